Let a repeated Ctrl+C end a stop that hangs. Once the first signal has asked the runner to stop, a user whose loop is held up in a driver call has to sit out the full deadline, because pressing Ctrl+C again does nothing. A Ctrl+C that comes at least one second after the first signal should end the process right away, with the exit code of that first signal. An earlier repeat should change nothing, since a wrapper may just be forwarding the same key press. SIGTERM and SIGHUP repeats should keep waiting for the deadline, and output writing already announced through StandDown must not be cut short by the repeat.

The watchdog in Watch sleeps on the pipe until a first byte arrives. If that byte is a signal and not kStandDown, it computes `until` from the current time plus m_deadline and then loops. In the loop it calls ReadByte with the time that is left, and the only byte it reacts to is kStandDown. Any other byte is read and dropped, and the loop goes round again until `left` reaches zero, after which the process ends through _exit.

The comment above `until` says that later signals do not move the deadline, and that is deliberate: a stream of signals must not postpone the exit. The same rule also means that nobody can bring the exit forward. A person who presses Ctrl+C a second time because a driver call hangs is telling the program that the orderly stop is no longer worth waiting for, and the program throws that information away.

Take a deadline of 10 seconds, with SIGINT at 0 s and again at 3 s. Under the present lines the second byte wakes ReadByte, fails the comparison with kStandDown, and the loop polls again for about 7 seconds. The process ends at about 10 s with code 130, which is 128 plus 2. With the new behaviour the byte read at 3 s ends the wait, so the process exits at about 3 s, still with code 130.

Acting on every second SIGINT would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that forwards the signal delivers it once more a moment later. The user has then pressed the key once, yet the runner sees two signals. So I want a minimum distance from the first signal, and I set kRepeatGap to 1000 ms. That is far longer than a forwarded duplicate should need, it gives a healthy loop a fair chance to finish, and it is still short for someone watching a hung terminal. With SIGINT at 0 ms and again at 200 ms, the second one is ignored just as it is today.

The distance is measured from the first signal and not from the most recent one. If each early press restarted the count, an impatient user tapping the key twice a second would never get through. Measured from the start, the first press that the watchdog reads at or after 1000 ms is enough, whatever came before it. If the deadline is itself shorter than one second, it simply expires first and the repeat never matters.

I restrict the shortcut to SIGINT because it is the signal that stands for a person at the keyboard. SIGTERM and SIGHUP come from supervisors and closing terminals, which may repeat them without meaning anything by it, so those keep the full deadline. The first signal can be any of the three, though. If SIGTERM started the stop and a Ctrl+C follows 3 s later, the wait ends there, and the exit code is still 143, because it comes from Received(), which holds the first signal. The code therefore goes on reporting why the run stopped, not who lost patience.

Another way would be to call _exit straight from the signal handler on the second SIGINT. I prefer to keep the decision in the watchdog. It already owns the deadline and the exit, and it is the one that learns about the stand-down. A handler that ended the process would need its own time stamp and its own view of whether the output is being written, and both would have to be safe in signal context. The handler probably already writes the signal's number as its byte, so the pipe carries everything the watchdog needs.

The stand-down needs care. CDocumentRun calls StandDown on its CStopSignals, and the header promises that the writing which follows is no longer cut short. Bytes leave the pipe in order, so a SIGINT byte may be read while a stand-down byte is already queued behind it. Ending the process on that SIGINT would break the promise. Before acting on the repeat, the watchdog therefore reads on without waiting until it finds a stand-down, in which case it returns, or until the pipe is empty. A stand-down written in the instant between that look and _exit can still lose, but a deadline that expires at the same moment has the same race today.

The loop now has four outcomes to tell apart: time-out, stand-down, Ctrl+C and another signal. ReadByte reports them through a bool and an output parameter, and that parameter keeps its old value after a time-out. While only kStandDown mattered, this was harmless. Once SIGINT matters too, a stale SIGINT left in `byte` from an earlier pass is just the kind of thing a careless condition would pick up. I would rather have the function return a small enum, so that every caller gets a fresh answer and the byte stays a local detail.

The first wait keeps its meaning. A stand-down byte before any signal ends the thread, as does a poll that fails, and anything else starts the deadline. The enum's time-out value also covers a failed poll, just as the present `false` does, so neither case changes there.

Two comments stop being accurate. The one beside fcntl says that one byte already waiting is enough, which holds for waking the watchdog but no longer tells the whole story once a later SIGINT has a meaning of its own. The one above _exit explains the exit only by a stuck loop, and it should name the impatient user as well. The class description's fixed time after the signal now serves as the latest moment of the exit. The file should also include the chrono and csignal headers itself, since its own helpers now use both.

A test has to run the instance in a child process, because the path ends in _exit. With a long deadline, SIGINT followed by another after a little more than a second should give code 130 well before the deadline. Two SIGINTs back to back should leave the child alive, and a late SIGTERM should not shorten the wait. SIGTERM followed by a late SIGINT should give 143. Finally, a StandDown before the late SIGINT should let the child finish normally.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,19 +18,53 @@
 
 constexpr char kStandDown = 0;
 
-// False on a time-out (`milliseconds` -1 waits without limit).
-bool ReadByte(int fd, int milliseconds, char& byte)
+// A Ctrl+C this soon after the first signal still counts as the same request: a wrapper script
+// may pass on the SIGINT that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+// What ended a wait on the pipe.
+enum class EWake {
+    TimeOut, // or a failed poll
+    StandDown,
+    Interrupt, // Ctrl+C
+    OtherSignal,
+};
+
+// Takes one byte from the pipe (`milliseconds` -1 waits without limit).
+EWake ReadWake(int fd, int milliseconds)
 {
     pollfd entry{fd, POLLIN, 0};
     int ready = 0;
     while ((ready = poll(&entry, 1, milliseconds)) < 0 && errno == EINTR) {
     }
     if (ready <= 0) {
-        return false;
+        return EWake::TimeOut;
     }
+    char byte = kStandDown;
     while (read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
-    return true;
+    switch (byte) {
+    case kStandDown:
+        return EWake::StandDown;
+    case SIGINT:
+        return EWake::Interrupt;
+    default:
+        return EWake::OtherSignal;
+    }
+}
+
+// Whether a stand-down is already in the pipe, behind any signals that still wait there.
+bool StandDownWaits(int fd)
+{
+    for (;;) {
+        const EWake wake = ReadWake(fd, 0);
+        if (wake == EWake::StandDown) {
+            return true;
+        }
+        if (wake == EWake::TimeOut) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +73,8 @@
 {
     s_signal.store(0);
     if (pipe2(m_pipe, O_CLOEXEC) == 0) {
-        // The handler must never block on a full pipe; one byte already waiting is enough.
+        // The handler must never block on a full pipe; the bytes already waiting there wake the
+        // watchdog, and a Ctrl+C that is lost that way can be pressed again.
         fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
         s_wakeFd.store(m_pipe[1]);
         m_watchdog = std::thread(&CStopSignals::Watch, this);
@@ -98,23 +135,33 @@
 
 void CStopSignals::Watch()
 {
-    char byte = kStandDown;
-    if (!ReadByte(m_pipe[0], -1, byte) || byte == kStandDown) {
+    const EWake first = ReadWake(m_pipe[0], -1);
+    if (first == EWake::TimeOut || first == EWake::StandDown) {
         return;
     }
-    // Later signals do not move the deadline.
-    const auto until = std::chrono::steady_clock::now() + m_deadline;
+    // Later signals do not move the deadline, but a Ctrl+C from kRepeatGap on ends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + m_deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        if (ReadByte(m_pipe[0], int(left.count()), byte) && byte == kStandDown) {
+        const EWake wake = ReadWake(m_pipe[0], int(left.count()));
+        if (wake == EWake::StandDown) {
             return;
+        }
+        if (wake == EWake::Interrupt && std::chrono::steady_clock::now() - start >= kRepeatGap) {
+            // The loop may have begun its writing just before the key was read.
+            if (StandDownWaits(m_pipe[0])) {
+                return;
+            }
+            break;
         }
     }
     // The loop is stuck (the threads' destructors would wait for a driver call that never
-    // returns): what it has written is flushed, the rest cannot be had.
+    // returns), or the user will not wait for it any longer: what it has written is flushed,
+    // the rest cannot be had.
     _exit(ExitCode(Received()));
 }
